The Result tests say too little about failures that are handed on and about reaching the value. A handed-on failure is compared only by its text, and its error carries no system code, so a conversion that lost the system's number would pass.

Please check that kind, code and message survive the way through a Status into a Result of another type, for the system errors too, and that a success handed on reports nothing. Also cover reading and changing the value in place, and taking out a value that cannot be copied, because callers depend on these.

The weak spot is the part of the test that hands a failure on. Chain(7) returns a Status, and the present lines check that it is false and that chained.Text() is "half of 7: invalid". The Status then becomes a Result<std::string>, and again only Text() is compared. Text() is a summary of the Error, though, and for an error made by MakeError it shows the message and the kind name but no number.

That matters because of what such an error contains. As the comment beside odd.code() says, errors made by MakeError carry code 0, which is also the default of Error::code. Suppose the constructor of Result that takes a Status rebuilt the error from failed.kind() and failed.error().what instead of copying it whole. For Half(7) the outcome would be the same: kind kInvalid, code 0, text "half of 7: invalid". The present checks would accept that. A system error with code 13 would come out with code 0, and the number in its text would be lost.

So the handed-on failure has to be tested with an error whose code is not zero, and the loop over system errors already has one at hand in each round. I turn e into a Status, turn that Status into a Result<int>, and compare kind(), code() and Text() at both steps. I expect c.kind and c.code for the first two and the string text, which the loop already holds, for the third. With code 13, status.code() and result.code() must both be 13. Under the rebuilding constructor I describe above, result.code() would be 0 and the check would fail.

I considered a separate table of system errors for the conversions. It would repeat the platform split between Windows codes and errno values, and the two tables could drift apart. Reusing the loop covers each case on both platforms without any new constant. I also leave the system's wording alone: the new lines compare the handed-on text with the text of the same error, so they depend on neither the locale nor the platform's phrasing.

For the program's own error I spell out the fields. chained gets checks on kind(), code() and error().what, where what is "half of 7" without the kind name. The same message check goes on odd, so a failure there shows whether the message was already wrong before it was handed on. For fromStatus I check the kind and that value_or("none") gives "none", since the Result now holds a std::string instead of an int.

Reading error() needs some care. Status::error() asserts that an error is present, and in a build without assertions it would dereference an empty optional. The present line uses EXPECT_FALSE(chained), which lets the test run on after a failure. I make it ASSERT_FALSE, so the test stops before it reaches error(). The condition is the same and only the reaction to a failure is stricter. The conversion to a Result also expects a failed status, so stopping early protects that line as well.

The success side deserves the same treatment. Today Chain(2) is asked only whether it is ok(). I keep the returned Status in a variable and also check that its kind is kNone, its code is 0 and its text is empty. For Half(8), which holds 4, I add that code() is 0, that value_or(-1) gives 4 and not the fallback, and that status() is a success. The last point is useful because status() has a branch of its own for a successful Result, while the early return in Chain only takes the failed one.

The accessors are the other need. Result offers operator*, operator-> and value() in variants for changeable and const objects, and the header promises references. An int that is only read cannot tell a reference from a copy. With a std::string holding "half", I append " of" through operator* and " 8" through value(), then read through a const reference. The result must be "half of 8" with size 9. If either accessor handed out a copy, its addition would be missing from that string.

Taking the value out calls for a type that cannot be copied, so I add HalfOwned, which returns a std::unique_ptr<int>. HalfOwned(8) must hold a pointer to 4, and std::move(owned).value() must give the very same pointer, which I check by address. This also pins something at compile time: if the constructor or the rvalue overload of value() began to copy, the test would no longer build. HalfOwned(7) passes h.status() into a Result of a different type and must still say "half of 7: invalid". I do not look at owned after the move, because what remains there is not something callers should build on.

The new code needs <memory> for std::unique_ptr and <utility> for std::move, and I include both directly instead of relying on result.h to bring them in. Nothing in the program has to change, since the header already supports each of these uses. I do not add expectations for the names of the other error kinds or for the words the system uses, because those belong to the implementation and would still have to be checked there.

@@ -7,7 +7,9 @@
 #include <errno.h>
 #endif
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "util/result.h"
 
@@ -28,12 +30,23 @@
   return {};
 }
 
+// The value cannot be copied; a failure goes from a Result of one type to a Result of another.
+util::Result<std::unique_ptr<int>> HalfOwned(int n) {
+  util::Result<int> h = Half(n);
+  if (!h) return h.status();
+  return std::make_unique<int>(*h);
+}
+
 TEST(Result, CarriesTheValueOrTheError) {
   util::Result<int> ok = Half(8);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, 4);
   EXPECT_EQ(ok.kind(), util::ErrorKind::kNone);
   EXPECT_EQ(ok.Text(), "");
+  EXPECT_EQ(ok.code(), 0);
+  // The fallback is for a failure only.
+  EXPECT_EQ(ok.value_or(-1), 4);
+  EXPECT_TRUE(ok.status().ok());
 
   util::Result<int> odd = Half(7);
   ASSERT_FALSE(odd);
@@ -42,15 +55,53 @@
   // Errors made by MakeError carry code 0.
   EXPECT_EQ(odd.code(), 0);
   EXPECT_EQ(odd.Text(), "half of 7: invalid");
+  // The message alone comes without the kind name.
+  EXPECT_EQ(odd.error().what, "half of 7");
 
   // A failure handed on keeps what it said.
   util::Status chained = Chain(7);
-  EXPECT_FALSE(chained);
+  ASSERT_FALSE(chained);
+  EXPECT_EQ(chained.kind(), util::ErrorKind::kInvalid);
+  EXPECT_EQ(chained.code(), 0);
+  EXPECT_EQ(chained.error().what, "half of 7");
   EXPECT_EQ(chained.Text(), "half of 7: invalid");
-  EXPECT_TRUE(Chain(2).ok());
-  // A Status converts to a Result of another value type and keeps its error text.
+  // A success handed on has nothing to report.
+  util::Status fine = Chain(2);
+  EXPECT_TRUE(fine.ok());
+  EXPECT_EQ(fine.kind(), util::ErrorKind::kNone);
+  EXPECT_EQ(fine.code(), 0);
+  EXPECT_EQ(fine.Text(), "");
+  // A Status converts to a Result of another value type and keeps its error kind and text.
   util::Result<std::string> fromStatus = chained;
+  ASSERT_FALSE(fromStatus);
+  EXPECT_EQ(fromStatus.kind(), util::ErrorKind::kInvalid);
+  EXPECT_EQ(fromStatus.value_or("none"), "none");
   EXPECT_EQ(fromStatus.Text(), "half of 7: invalid");
+}
+
+TEST(Result, GivesTheValueInPlace) {
+  util::Result<std::string> word = std::string("half");
+  ASSERT_TRUE(word.ok());
+  // Both change the value itself, not a copy of it.
+  *word += " of";
+  word.value() += " 8";
+  const util::Result<std::string>& view = word;
+  EXPECT_EQ(*view, "half of 8");
+  EXPECT_EQ(view->size(), 9u);
+}
+
+TEST(Result, MovesAValueThatCannotBeCopied) {
+  util::Result<std::unique_ptr<int>> owned = HalfOwned(8);
+  ASSERT_TRUE(owned.ok());
+  const int* address = owned.value().get();
+  std::unique_ptr<int> taken = std::move(owned).value();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 4);
+
+  util::Result<std::unique_ptr<int>> odd = HalfOwned(7);
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.Text(), "half of 7: invalid");
 }
 
 TEST(Result, SystemErrorsAreClassifiedAndNamed) {
@@ -87,6 +138,15 @@
     // The text must be longer than the call, object and bracketed code alone, so the system's
     // message is included too.
     EXPECT_GT(text.size(), std::string("open /some/file: (" + std::to_string(c.code) + ")").size()) << text;
+    // Handed on as a Status and then as a Result, the error keeps its kind, number and text.
+    const util::Status status = e;
+    EXPECT_EQ(status.kind(), c.kind) << c.code;
+    EXPECT_EQ(status.code(), c.code);
+    EXPECT_EQ(status.Text(), text);
+    const util::Result<int> result = status;
+    EXPECT_EQ(result.kind(), c.kind) << c.code;
+    EXPECT_EQ(result.code(), c.code);
+    EXPECT_EQ(result.Text(), text);
   }
   // Code 0 means no error.
   EXPECT_EQ(util::ClassifySystemError(0), util::ErrorKind::kNone);
